The failed-append test changes the process's file size limit and its SIGXFSZ handling, and puts both back by hand among its own steps. If the limit cannot be set, the test ends with SIGXFSZ still ignored for whatever runs after it in the same process. Both settings should be back to their old state however the test leaves that section, and its existing checks should stay as strict.

Each pass of the loop saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit, appends a record, and then puts the limit and the handler back in two separate calls. That cleanup is reached only if nothing returns first. However, ASSERT_EQ on setrlimit stands between the call that ignores SIGXFSZ and the call that restores it, and a failing ASSERT returns from the test body. The limit is then untouched, but the signal stays ignored for the rest of the process. The append itself is also hard to pick out among the bookkeeping.

I want to tie both settings to the life of one object, TFileSizeLimit. Its constructor ignores the signal and sets the limit, and its destructor undoes both. Moving std::signal below the ASSERT would not do: the limit would then be in force for a moment with the default action, and any later early return would bring the problem back. Expecting success inside the constructor would be shorter, but a constructor cannot hold an ASSERT, so the test would carry on without its limit. I therefore let the object report through IsSet whether the limit took effect, and the test keeps a fatal check on that.

Suppose c.SizeLimit is RLIM_INFINITY while the process has a finite hard limit. setrlimit refuses a soft limit above the hard one and returns -1. Today the ASSERT_EQ ends the test and SIGXFSZ remains SIG_IGN. With the object, Set stays false, ASSERT_TRUE ends the test just as firmly, and the destructor reinstates OldHandler on the way out. In the ordinary case, with c.SizeLimit at 1000, the soft limit is 1000 during the append and returns to its saved value before EXPECT_FALSE(appended) runs, as it does now.

One edge needs care. If getrlimit fails, Saved still holds zeros, and writing those back would forbid the process to grow any file. The destructor therefore restores the limit only when Set is true, while the handler is restored in every case. Only the soft limit changes, so restoring it still needs no special rights. The order of restoration also stays the same, limit first and signal second, so the limit is never in force with the default action.

The object has to end before the results are checked, because the limit applies to the whole process and could affect a failure report that is written to a file. An inner block around the append does this, which means that appended has to be declared outside it. The expectations on appended and error stay as they are, and they still pin down the behaviour under test. The visible difference is in the failure text: a limit that cannot be set is now reported as IsSet being false instead of as a return value that differs from 0. I see no need for a separate test of the object, since the loop already exercises it.

@@ -289,6 +289,34 @@
     EXPECT_TRUE(lines[0].contains(QLatin1String("Not a directory"))) << lines[0].toStdString();
 }
 
+// Limits how large this process may let a file grow, for the life of one object.
+class TFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the program when a write goes over the limit. Ignored, it lets the
+    // write fail with "File too large" instead.
+    explicit TFileSizeLimit(rlim_t Size) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Just the soft limit is changed, so the old value can be set again without special rights.
+        rlimit limited = Saved;
+        limited.rlim_cur = Size;
+        Set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Set)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    bool IsSet() const { return Set; }
+
+private:
+    void (*const OldHandler)(int);
+    rlimit Saved{};
+    bool Set = false;
+};
+
 // A full disk and a file that may grow no further: the append fails, says why in the system's
 // own words, and leaves the file exactly as it was, without a partial line.
 TEST_F(FallbackTest, AFailedAppendNamesTheErrorAndLeavesNoPartialLine)
@@ -323,24 +351,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the program when a write goes over the limit. Ignored, it
-        // lets the write fail with "File too large", which is the error under test.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Just the soft limit is changed. The hard limit stays as it was, so the old value can be
-        // set again without special rights.
-        rlimit limited = saved;
-        limited.rlim_cur = c.SizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         TRunRecord second = PassingRun();
         second.Uid = "second";
         error.clear();
-        // The result is kept and checked later, since the limit and the signal handler hold for
-        // the whole process. Both are put back first, so the checks report under normal settings.
-        const bool appended = AppendFallbackRecord(c.File, second, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool appended = false;
+        {
+            // The limit holds for the whole process, so it ends with this block and the checks
+            // below report under normal settings.
+            const TFileSizeLimit limit(c.SizeLimit);
+            ASSERT_TRUE(limit.IsSet());
+            appended = AppendFallbackRecord(c.File, second, &error);
+        }
         EXPECT_FALSE(appended);
         EXPECT_EQ(error, QLatin1String(c.Reason));
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
